The hotplug test helper that waits for the next notice gives up as soon as one wake-up brings no notice, even if nearly all of its five seconds remain. A change event followed a little later by a removal therefore looks like a missing notice. The helper should keep waiting within its five seconds, also when a signal interrupts the wait, and a test should cover the late removal.

NextNotice calls poll once, with a timeout of 5000 milliseconds, and then returns whatever ReadNotice gives. That treats a readable descriptor as if it were a notice, but the two differ. HotplugMonitor's contract says that ReadNotice passes over events that are neither an arrival nor a removal, and returns none when no arrival or removal is pending. A wake-up caused by a change event alone therefore makes the helper return std::nullopt immediately. The same early exit happens when a signal interrupts poll, because any result other than 1 counts as failure.

Take a registered monitor whose node gets a "change" event now and a "remove" event 100 ms later. Under the present lines, poll returns 1 for the change, ReadNotice consumes it and finds nothing else, and the helper reports std::nullopt with nearly all of the five seconds unused. With the new loop, the empty answer leads back to poll with the time that remains. The removal then wakes it, and the result is DBT_DEVICEREMOVECOMPLETE. If both events are already queued before the call, both versions give the removal, because ReadNotice skips the change within a single call. That is probably why the weakness has not shown up in a test that sends its events before it waits.

I compute one deadline from steady_clock and derive each poll timeout from it. Restarting the full 5000 milliseconds after every wake-up would be simpler, but a stream of ignored events could then stretch the wait without limit. Putting the loop into ReadNotice would be wrong as well, since that function is documented never to block and is meant to be called from a socket notifier. The waiting belongs in the test helper.

An EINTR result goes round the loop again, while any other poll error still ends the wait with none. A timeout also goes round, finds no whole millisecond left and returns none, so a notice that never comes still fails a test after about five seconds. The remaining time is truncated to milliseconds, so the wait may end a fraction of a millisecond early, which does not matter here. If the descriptor stayed readable without ever yielding a notice, the loop would spin, but no longer than the deadline.

The new test has to put the removal after the wake-up for the change, so it sends the change first and lets a second thread send the removal after a short sleep. The main thread calls NextNotice in the meantime and joins the other thread before it checks the result, so a failed expectation cannot leave a joinable thread behind. On a very slow machine both events might be queued before poll runs. The test then still passes and merely fails to exercise the second wait, so the sleep cannot make it flaky. The loop and the test need the headers for errno, the clock and the thread.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <umockdev.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "device/device_change.h"
 #include "device/linux/hidraw_source.h"
@@ -105,10 +108,37 @@
   EXPECT_FALSE(unknown.ids || unknown.hidUniq || unknown.usbSerial);
 }
 
+// Waits up to five seconds for a notice. A wake-up alone does not end the wait: the event behind it
+// may be one that the monitor passes over, with the awaited one still to come.
 std::optional<std::uint32_t> NextNotice(HotplugMonitor& monitor) {
-  pollfd waiter{monitor.fd(), POLLIN, 0};
-  if (::poll(&waiter, 1, 5000) != 1) return std::nullopt;
-  return monitor.ReadNotice();
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(5);
+  while (true) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiter{monitor.fd(), POLLIN, 0};
+    const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    if (const auto notice = monitor.ReadNotice()) return notice;
+  }
+}
+
+TEST_F(UdevTestbed, ARemovalIsHeardSomeTimeAfterAPassedOverEvent) {
+  const std::string node = AddHidraw("0003:1209:7A01.0001", "TC-1", "hidraw0", "241:0");
+  HotplugMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  monitor.SetRegistered(true);
+
+  // The change wakes the waiter by itself; the removal follows when that wake-up is long over.
+  umockdev_testbed_uevent(testbed_, node.c_str(), "change");
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    umockdev_testbed_uevent(testbed_, node.c_str(), "remove");
+  });
+  const std::optional<std::uint32_t> notice = NextNotice(monitor);
+  unplug.join();
+  EXPECT_EQ(notice, DBT_DEVICEREMOVECOMPLETE);
 }
 
 TEST_F(UdevTestbed, MonitorTurnsEventsIntoNotices) {
